Make the alarm lists consistent with each other and with the table. Today a row whose `alm_enable` is NULL is returned by neither `AlarmGetEnabled(true)` nor `AlarmGetEnabled(false)`, so the two lists together can miss alarms that `AlarmGetAll` returns. Such an alarm should count as disabled. The enabled, disabled and set lists also promise no order, and they should come back in table order as `AlarmGetAll` does. In addition, the list and bulk methods spell out column names that the alarm `TableInfo` already holds. They should take those names from it, with the bulk updates behaving as they do now.

The list and bulk methods each carry a complete SQL text as a literal. Those literals repeat `secs_alarm`, `alm_id`, `alm_enable` and `alm_set`, although the table name already exists as `kTable` and the column names belong to the alarm `TableInfo`. Because each text is written separately, the rules in them have drifted apart: one list has an `ORDER BY`, the others have none, and the meaning of an enabled flag is written as two unrelated comparisons.

The flag comparison is the part that gives a wrong answer. `AlarmGetEnabled(true)` uses `alm_enable <> 0` and `AlarmGetEnabled(false)` uses `alm_enable = 0`. In SQL a comparison with NULL yields NULL, which a `WHERE` clause treats as not matched, so a row with a NULL flag falls out of both queries. The present comment even describes this. Someone who asks for the disabled alarms in order to see what is not reported gets a list that silently omits such an alarm.

Take three rows in table order: alarm 10 with `alm_enable` 1, alarm 20 with NULL and alarm 30 with 0. Under the present lines `AlarmGetAll` returns 10, 20, 30, the enabled list is 10 and the disabled list is 30, so alarm 20 is lost between them. Under the new lines the enabled list is still 10 and the disabled list becomes 20, 30. Every row then belongs to exactly one of the two lists.

I count NULL as disabled rather than enabled because an alarm should only be reported when somebody has switched it on. It also fits the integer read of a statement column, which gives 0 for NULL, so a record loaded from such a row most likely already shows the alarm as not enabled. The enabled list therefore keeps its present members, and the callers I know of, the host's list of enabled alarms and the status display, both pass true.

The order is a quieter problem. Without `ORDER BY`, SQLite may return rows in whatever order its plan visits them. A plain table scan happens to follow the rowid, but a covering index on the flag would change that. Suppose alarm 10 holds 1 and alarm 20 holds -1: both are nonzero, and a scan of such an index would give 20 before 10. With `ORDER BY rowid` the result is 10, 20 whatever plan is chosen. Whether an index like that exists in a deployed database still has to be checked, but the result should not depend on it.

The smallest repair would be to patch three literals. I prefer to build the texts in one place, because separate literals are what let the rules diverge. `SelectIdsSql` always ends with the rowid order, so no list can forget it, and `FlagCondition` holds the definition of on and off for a flag column. `SetFlagSql` does the same for the two updates, and the column names come from `TableInfo::Column` and `id_column`.

For the off condition I considered `IFNULL(alm_enable, 0) = 0`, which is shorter. However, wrapping the column in a function removes its type affinity from the comparison, and that could change the answer for a database whose column is declared with an unusual type. Writing `alm_enable = 0 OR alm_enable IS NULL` keeps the existing comparison exactly as it is and only adds the missing case. It is the sole condition in its `WHERE` clause, so it needs no parentheses.

Building a string on every call would be wasteful, since the status display may read these lists often. `AlarmSql` therefore holds the six texts, and `Sql` builds them once in a function-local static. The connection keeps its prepared statements by SQL text, so a stable text still leads to one compiled statement per query. The number of distinct statements also stays at six: all, enabled, disabled, set, and the two updates.

Error handling needs some care because `TableInfo::Column` can throw for an unknown field. The first call to `Sql` happens inside the body given to `Trap`, so such an exception would be reported under the operation's name like any database error, and the method would return its default value. A static whose initialisation throws is tried again on the next call, so no half-built set of texts remains. I do not expect this to happen, since the two flag fields are ordinary members of `FLDID_ALARM`, but constants built at program start would escape the trap altogether.

The bulk updates keep their meaning. `AlarmEnableAll(false)` still binds 0 and writes it to every row, and `AlarmEnableSet(true)` still binds 1. I thought about skipping rows that already hold the requested value, but that is a separate question of write cost, and the comment in `AlarmEnableAll` promises that every row is set. After such a call no NULL remains in the flag column that it writes, so rows with a NULL enable flag can only matter until the next `AlarmEnableAll` or a write to that field.

Two comments have to follow the code. The introduction says that the list and bulk methods prepare their own SQL, which should now point to the shared texts and their source. The comment in `AlarmGetEnabled` says that a NULL row appears in neither list, which becomes false and must state the new rule instead. The comments about the empty table and about `alm_set` remain correct.

A test should put a NULL into `alm_enable` with a direct statement, provided the schema allows it, and check that the alarm is missing from the enabled list and present in the disabled one. It should also check that the two lists together contain exactly the IDs of `AlarmGetAll`. A nonzero value other than 1, such as -1, belongs in the enabled list and deserves a case of its own. For the order, a test can create an index on the flag and compare each filtered list with the sequence from `AlarmGetAll`. Finally, calling each bulk method with true and then false and reading the lists back confirms that each one still writes its own column.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads alarm records in the secs_alarm table. Single-row work (add, delete, read or
  * write a field by key) goes through the shared row helpers with the alarm TableInfo. The list and
- * bulk methods prepare their own SQL on the Main connection. Every method wraps its work in Trap,
- * passing its operation name and a default of its return type (false, an empty value or "NULL").
+ * bulk methods run the SQL texts of AlarmSql, which are built from the same TableInfo, on the Main
+ * connection. Every method wraps its work in Trap, passing its operation name and a default of its
+ * return type (false, an empty value or "NULL").
  */
 #include "gemdb/gemdb.h"
 #include "gemdb/gemdb_rows.h"
@@ -18,6 +19,55 @@
 }
 
 constexpr std::string_view kTable = "secs_alarm";
+
+std::string ColumnName(FLDID_ALARM field) {
+    return std::string(Alarms().Column(static_cast<int>(field)).name);
+}
+
+// The condition that picks the rows whose flag column is on or off. A flag is on when it holds any
+// nonzero value and off when it holds 0 or NULL, so each row meets exactly one of the two.
+std::string FlagCondition(FLDID_ALARM flag, bool on) {
+    const std::string column = ColumnName(flag);
+    if (on) return column + " <> 0";
+    return column + " = 0 OR " + column + " IS NULL";
+}
+
+// Selects the IDs of the rows that meet condition (of all rows when it is empty) in rowid order.
+std::string SelectIdsSql(const std::string& condition) {
+    std::string sql = "SELECT " + std::string(Alarms().id_column) + " FROM " + std::string(kTable);
+    if (!condition.empty()) sql += " WHERE " + condition;
+    return sql + " ORDER BY rowid";
+}
+
+// Writes one flag column of every row; the new value is parameter 1.
+std::string SetFlagSql(FLDID_ALARM flag) {
+    return "UPDATE " + std::string(kTable) + " SET " + ColumnName(flag) + " = ?";
+}
+
+// The SQL texts of the list and bulk methods.
+struct AlarmSql {
+    std::string all = SelectIdsSql("");
+    std::string enabled = SelectIdsSql(FlagCondition(FLDID_ALARM::ALM_ENABLE, true));
+    std::string disabled = SelectIdsSql(FlagCondition(FLDID_ALARM::ALM_ENABLE, false));
+    std::string set = SelectIdsSql(FlagCondition(FLDID_ALARM::ALM_SET, true));
+    std::string write_enable = SetFlagSql(FLDID_ALARM::ALM_ENABLE);
+    std::string write_set = SetFlagSql(FLDID_ALARM::ALM_SET);
+};
+
+// Built on first use, inside the Trap of the calling method, and kept.
+const AlarmSql& Sql() {
+    static const AlarmSql sql{};
+    return sql;
+}
+
+std::vector<std::int32_t> ListIds(SqliteConnection& db, const std::string& sql) {
+    SqliteStatement statement = db.Prepare(sql);
+    return ReadIds(statement);
+}
+
+void WriteFlag(SqliteConnection& db, const std::string& sql, bool on) {
+    db.Prepare(sql).BindInt(1, on ? 1 : 0).Run();
+}
 
 }  // namespace
 
@@ -66,35 +116,28 @@
 std::vector<std::int32_t> GEMDB::AlarmGetAll() {
     return Trap("AlarmGetAll", std::vector<std::int32_t>(), [&] {
         // Returns IDs in rowid order; an empty table gives an empty vector.
-        SqliteStatement statement = Main().Prepare("SELECT alm_id FROM secs_alarm ORDER BY rowid");
-        return ReadIds(statement);
+        return ListIds(Main(), Sql().all);
     });
 }
 
 std::vector<std::int32_t> GEMDB::AlarmGetEnabled(bool enabled) {
     return Trap("AlarmGetEnabled", std::vector<std::int32_t>(), [&] {
         // true returns rows whose alm_enable is any nonzero value, and false returns rows where it
-        // equals 0. A NULL alm_enable matches neither comparison, so that row appears in neither
-        // list.
-        SqliteStatement statement =
-            Main().Prepare(enabled ? "SELECT alm_id FROM secs_alarm WHERE alm_enable <> 0"
-                                   : "SELECT alm_id FROM secs_alarm WHERE alm_enable = 0");
-        return ReadIds(statement);
+        // is 0 or NULL, so every row appears in exactly one of the two lists.
+        return ListIds(Main(), enabled ? Sql().enabled : Sql().disabled);
     });
 }
 
 std::vector<std::int32_t> GEMDB::AlarmGetSet() {
     return Trap("AlarmGetSet", std::vector<std::int32_t>(), [&] {
-        SqliteStatement statement =
-            Main().Prepare("SELECT alm_id FROM secs_alarm WHERE alm_set <> 0");
-        return ReadIds(statement);
+        return ListIds(Main(), Sql().set);
     });
 }
 
 bool GEMDB::AlarmEnableAll(bool enable) {
     return Trap("AlarmEnableAll", false, [&] {
         // No WHERE clause: every alarm row is set to exactly 1 or 0.
-        Main().Prepare("UPDATE secs_alarm SET alm_enable = ?").BindInt(1, enable ? 1 : 0).Run();
+        WriteFlag(Main(), Sql().write_enable, enable);
         return true;
     });
 }
@@ -102,7 +145,7 @@
 bool GEMDB::AlarmEnableSet(bool set) {
     return Trap("AlarmEnableSet", false, [&] {
         // Writes alm_set, the column AlarmGetSet filters on, for every row.
-        Main().Prepare("UPDATE secs_alarm SET alm_set = ?").BindInt(1, set ? 1 : 0).Run();
+        WriteFlag(Main(), Sql().write_set, set);
         return true;
     });
 }
